Each business channel's card on the profile tab is defined twice: one chain of key comparisons gives its entries, another gives its browse label. A maintainer who adds a channel and updates only the first gets a card whose browse action is silently off, and nothing points to the omission. We want a channel's key, browse label and ordered entries to be defined together in one place, so that adding a channel is a single step. What users see must stay the same: cards, entry order, texts, badge numbers, amber badges and browse labels.

A channel's card is currently spread over two functions. `channelEntries()` compares the key with "food", "retail", "stay", "voucher" and "errand" and returns a list of entries for each. `browseLabel()` goes through the same five keys again and returns a text for each. The comment in `sections()` admits the coupling: a new channel needs a branch in both functions.

The weak point is what happens when only one of them is updated. Suppose a channel with the key "pet" gets a branch in `channelEntries()` but none in `browseLabel()`. Its entries are not empty, so `sections()` builds a card, but the label comes back as "". The `browses` field is set from `!label.empty()`, so it becomes false. The card looks finished but lacks its browse action, and neither the compiler nor the running program says so. The opposite slip, a label without entries, produces no card at all.

I want one row per channel that holds the key, the label and the entries in order. `ChannelCard` is that row, `kChannelCards` holds the five rows, and `cardOf()` finds a row by exact key or returns null. Both public functions then read from the same row. For "pet", the author writes one row in which the label sits between the key and the entries, so leaving the label out is hard to do by accident. An explicitly empty label still turns the browse action off, which keeps that option for a channel that needs it.

The obstacle to a plain table is that some entries depend on the state. `orderEntry()`, `couponEntry()` and `voucherEntry()` all take a `ProfileState` and put a number into the entry as they build it, while `kAddresses` and its neighbours are already constants. The state only decides the badge, though: icon, title, subtitle and the amber flag are fixed for each entry. So I separate the two concerns. Coupons and vouchers become the constants `kCoupons` and `kVouchers` with badge 0 and amber true, and `orderEntry()` keeps only the title as a parameter, because that text differs between channels. The number comes from `badgeOf()`, which picks the right count for an entry's kind.

Storing a builder function in each row would be an alternative, since it would leave the three helpers untouched. I decide against it because every row would need a lambda with the same signature wrapped around its list, and the order of the entries, which is the part a maintainer actually wants to read, would be buried in it. A list of `Entry` kinds with a switch that builds each entry is also possible, but it needs a separate place for the orders title and some answer for the kinds that belong to the personal cards. Rows of real `EntryDef` values need neither.

`channelEntries()` must still give fresh numbers on every call. It copies the row's entries and then sets each copy's badge from the state it receives. The table is const and its badges stay 0, so no number from one call can leak into the next one. The copying costs a few strings per entry, which is negligible because the old code also built a new vector of entries each time.

Take the food channel with 1 pending payment, 2 active orders and 4 usable coupons. The present code returns six entries, in which orders has badge 3, coupons has badge 4 with amber set, and the other four have badge 0. With the table, the row supplies the same six entries in the same order, `badgeOf()` gives 1 + 2 = 3 for orders and 4 for coupons, and it returns 0 for addresses, favorites, food safety and invoice. The label is "去点外卖" in both cases.

Missing numbers need the same care as before. When the state holds no counts, `badgeOf()` returns 0 before it looks at the kind. When counts exist but one figure is absent, `value_or(0)` fills in only that part, so an orders badge with no pending figure and 2 active orders is still 2. A key without a row gives an empty entry list and an empty label, and `sections()` skips it just as it skips an unknown key now. This matters because the channel table of the app also contains music and forum, and neither of them has a branch in `channelEntries()`.

One new dependency deserves a check. `browseLabel()` returns literals today, whereas it will read a namespace-scope constant that is initialised at start-up. `channelEntries()` already relies on such constants, for example `kAddresses`, and the profile view calls `sections()` with a live state, so a call during static initialisation is unlikely. Within this source file the order is safe as long as the table comes after the entry constants it copies, so I place it directly below them. The comment in `sections()` also has to change, because it tells the reader to add two branches.

A test should pin down the complete result for all five keys: the kinds in order, the titles, the badges, the amber flags and the label. It should use counts in which pending payment, active, coupons and vouchers all differ, so that a swapped figure shows up. Two further cases are worth having: a state without counts, where every badge is 0, and an unknown key, where both functions return an empty result. Building twice with different counts would confirm that the table itself is never altered.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// The badge adds two filters of one channel: 1 pending payment and 2 active give 3. Without
-// counts, or with a missing number, the missing part is 0.
-EntryDef orderEntry(const std::string& title, const std::string& channel, const ProfileState& s) {
-  int64_t todo = 0;  // pending payment plus active, to-review left out
-  if (const auto& c = s.counts())
-    todo = c->of(channel, OrderFilter::pendingPayment).value_or(0) + c->of(channel, OrderFilter::active).value_or(0);
-  return {Entry::orders, "receipt_long", title, "待支付、配送进度、售后都在这儿", todo};
+// What a badge shows now. Orders add two filters of one channel, to-review left out: 1 pending
+// payment and 2 active give 3. Without counts, or with a missing number, the missing part is 0.
+int64_t badgeOf(Entry kind, const std::string& channel, const ProfileState& s) {
+  const auto& c = s.counts();
+  if (!c) return 0;
+  if (kind == Entry::coupons) return c->couponsUsable.value_or(0);
+  if (kind == Entry::vouchers) return c->ticketsUsable.value_or(0);
+  if (kind != Entry::orders) return 0;
+  return c->of(channel, OrderFilter::pendingPayment).value_or(0) + c->of(channel, OrderFilter::active).value_or(0);
+}
+
+EntryDef orderEntry(const std::string& title) {
+  return {Entry::orders, "receipt_long", title, "待支付、配送进度、售后都在这儿"};
 }
 
 // The trailing true selects the amber badge, which sets usable coupons apart from open orders.
-EntryDef couponEntry(const ProfileState& s) {
-  const int64_t n = s.counts() ? s.counts()->couponsUsable.value_or(0) : 0;
-  return {Entry::coupons, "local_activity", "优惠券", "结算时自动带出能用的券", n, true};
-}
-
-EntryDef voucherEntry(const ProfileState& s) {
-  const int64_t n = s.counts() ? s.counts()->ticketsUsable.value_or(0) : 0;
-  return {Entry::vouchers, "confirmation_number", "团购券", "未使用随时全额退", n, true};
-}
+const EntryDef kCoupons{Entry::coupons, "local_activity", "优惠券", "结算时自动带出能用的券", 0, true};
+const EntryDef kVouchers{Entry::vouchers, "confirmation_number", "团购券", "未使用随时全额退", 0, true};
 
 const EntryDef kAddresses{Entry::addresses, "place", "收货地址", "下单时直接选这里存的地址"};
 const EntryDef kFavorites{Entry::favorites, "favorite_border", "我的收藏", "收藏过的店都在这儿"};
 const EntryDef kFoodSafety{Entry::foodSafety, "health_and_safety", "我的食安投诉", "看自己的投诉办到哪一步"};
 const EntryDef kInvoice{Entry::invoice, "receipt", "开发票", "暂未开放,需要时联系客服"};
+
+struct ChannelCard {
+  std::string key;
+  std::string browseLabel;
+  std::vector<EntryDef> entries;  // in card order, badges still 0
+};
+
+// All that sets one channel's card apart from another's; a new channel needs only a row here.
+const std::vector<ChannelCard> kChannelCards = {
+    {"food", "去点外卖", {orderEntry("我的订单"), kCoupons, kAddresses, kFavorites, kFoodSafety, kInvoice}},
+    {"retail", "去买菜买水果", {orderEntry("我的订单"), kAddresses, kFavorites, kCoupons, kFoodSafety}},
+    {"stay", "去找住宿", {orderEntry("住宿订单"), kFavorites, kInvoice}},
+    {"voucher", "去逛团购", {kVouchers, kFavorites, kInvoice}},
+    {"errand", "去下跑腿单", {orderEntry("跑腿订单"), kAddresses}},
+};
+
+const ChannelCard* cardOf(const std::string& key) {
+  for (const ChannelCard& card : kChannelCards)
+    if (card.key == key) return &card;
+  return nullptr;
+}
 
 // Personal cards have one entry and browses set to false; the label is filled in all the same.
 SectionDef personal(std::string title, std::string glyph, std::string key, EntryDef entry) {
@@ -48,30 +68,24 @@
 // retail's five go past that, so cardHasMore() holds for them; the other channels stay within it.
 // An entry's position therefore decides whether it falls inside the first four.
 std::vector<EntryDef> channelEntries(const KvChannel& channel, const ProfileState& s) {
-  const std::string& k = channel.key;
-  if (k == "food") return {orderEntry("我的订单", k, s), couponEntry(s), kAddresses, kFavorites, kFoodSafety, kInvoice};
-  if (k == "retail") return {orderEntry("我的订单", k, s), kAddresses, kFavorites, couponEntry(s), kFoodSafety};
-  if (k == "stay") return {orderEntry("住宿订单", k, s), kFavorites, kInvoice};
-  if (k == "voucher") return {voucherEntry(s), kFavorites, kInvoice};
-  if (k == "errand") return {orderEntry("跑腿订单", k, s), kAddresses};
-  return {};
+  const ChannelCard* card = cardOf(channel.key);
+  if (!card) return {};
+  std::vector<EntryDef> entries = card->entries;
+  for (EntryDef& e : entries) e.badge = badgeOf(e.kind, channel.key, s);
+  return entries;
 }
 
 std::string browseLabel(const std::string& channelKey) {
-  if (channelKey == "food") return "去点外卖";
-  if (channelKey == "retail") return "去买菜买水果";
-  if (channelKey == "stay") return "去找住宿";
-  if (channelKey == "voucher") return "去逛团购";
-  if (channelKey == "errand") return "去下跑腿单";
-  return "";
+  const ChannelCard* card = cardOf(channelKey);
+  return card ? card->browseLabel : std::string();
 }
 
 std::vector<SectionDef> sections(const std::vector<KvChannel>& visible, const ProfileState& s) {
   std::vector<SectionDef> out;
   for (const KvChannel& c : visible) {
     std::vector<EntryDef> entries = channelEntries(c, s);
-    // A channel key unknown to channelEntries() gets no card. A new channel needs a branch there
-    // and one in browseLabel(), as an empty label turns the browse action off.
+    // A channel key without a row in kChannelCards gets no card. A row with an empty label keeps
+    // its card, with the browse action off.
     if (entries.empty()) continue;
     const std::string label = browseLabel(c.key);
     out.push_back({c.title(), c.glyph, c.key, std::move(entries), !label.empty(), label});
